When the server is started with an unknown interface name, or with neither an interface nor a client address, the error does not say which interfaces the machine has. The user has to find the names with another tool before trying again. Both errors should also show the available interface names where the system can supply them. The existing messages and the failing exit should stay.

select_interface_and_addresses has two errors that a user fixes by giving a valid interface name. With an empty options.interface and a zero client_ip.value it prints "<interface> or <client-ip> required" and calls fail_with_usage. With a name that is_listed_interface rejects, it prints "Unknown interface " followed by that name and exits with status 1. Neither message offers a name that would work. That is awkward in the second case, because is_listed_interface itself starts by calling if_nameindex, so the program has just had the names in its hands.

I want a small static helper, print_available_interfaces, called directly after each of the two messages. Letting is_listed_interface print the names itself would cover the unknown name only, and it would turn a yes-or-no question into a function with output. The missing-argument case never asks that question, so a separate helper serves both. In that case the names come before the usage text, because fail_with_usage does not return. Other errors about addresses can stay as they are, since a list of bare names says nothing about subnets.

The helper must not replace the error it accompanies. If if_nameindex returns null, it returns silently, so a user who gave no interface still gets the original message and the call to fail_with_usage. Exiting there with a second error would hide the real mistake. An empty array also prints nothing, because the heading is written together with the first name. The array has no count, so the loop stops at an entry with index 0 or a null name. The names belong to the array, so if_freenameindex comes after the loop. The process is about to end anyway, but releasing the array keeps the helper correct wherever it is called.

Take a machine whose interfaces are lo and eth0, in that order. With -i eht0 and a readable package, the present output at this step is "Unknown interface eht0" and the process exits with status 1. With the helper, the next line reads "Available interfaces: lo, eth0", and the status is still 1. With a package but neither -i nor -a, the present code goes from "<interface> or <client-ip> required" straight to fail_with_usage. Afterwards the same list line stands between that message and the call. An empty name passed to -i probably ends in this second case too, because the branch tests only whether options.interface is empty.

A valid interface name reaches neither call, so a successful start prints nothing new, and main still receives its install_options as before. A script that compares the complete output of these two errors would notice the extra line. A test should check that the original message comes first, that the names follow on one line separated by commas, and that the exit status is unchanged. It should also make if_nameindex fail in the missing-argument case and expect the original message without any list.

@@ -90,6 +90,26 @@
 	}
 }
 
+// Shows the names that -i would accept. This is only a hint behind an error already printed: when
+// the names cannot be read, or there are none, it prints nothing and leaves that error to stand
+// alone.
+static void print_available_interfaces()
+{
+	struct if_nameindex* names = if_nameindex();
+	if (!names)
+		return;
+	bool first = true;
+	// An entry with index 0 and a null name ends the array.
+	for (struct if_nameindex* entry = names; entry->if_index != 0 && entry->if_name; ++entry) {
+		cout << (first ? "Available interfaces: " : ", ") << entry->if_name;
+		first = false;
+	}
+	// The heading goes out with the first name, so without a name there is no line to end.
+	if (!first)
+		cout << endl;
+	if_freenameindex(names);
+}
+
 static bool is_listed_interface(const string& name)
 {
 	struct if_nameindex* names = if_nameindex();
@@ -114,6 +134,8 @@
 	if (options.interface.empty()) {
 		if (options.client_ip.value == 0) {
 			cout << "<interface> or <client-ip> required" << endl;
+			// Before the usage, since fail_with_usage does not return.
+			print_available_interfaces();
 			fail_with_usage(program);
 		}
 		if (!match_interface_address(options)) {
@@ -122,6 +144,7 @@
 		}
 	} else if (!is_listed_interface(options.interface)) {
 		cout << "Unknown interface " << options.interface << endl;
+		print_available_interfaces();
 		exit(1);
 	}
 
